When the user cancels at a later medium prompt, the volumes already cut from a database stay in the backup folder even if the integrity check running beside the cut has not finished or goes on to fail. A damaged database can so leave volumes behind. Cancelling after at least one volume should keep those volumes only if the database passes, and otherwise fail the kind like a completed cut.

The loop in `writeKind` calls `held.checkSoFar()` before each volume, then `writeInformationFile`, which may ask for a medium. If the outcome is `Cancelled`, the function returns `inf` at once. `checkSoFar()` does not wait: it also gives success while the check is still running. The verdict is only waited for by `held.release()`, which stands after the loop, so a cancelled kind never reaches it. Whatever the check finds later, or has found while the prompt was open, is lost.

Take a damaged database of 250,000,000 bytes on a hard disk, where a volume holds 100,000,000 bytes, so `count` is 3. The first volume is written, `checkSoFar()` still reports success at `k` = 1, and the user cancels at the second prompt. The present lines return `Cancelled` with `volumes` = 1, and the first volume stays. With the change, `release()` waits for the verdict, its failure goes to `fail` with 1 volume written, and the outcome is `Failed`. For a sound database, the same cancel still gives `Cancelled` with `volumes` = 1.

Calling `checkSoFar()` once more at the cancel would be a smaller change, but it would only catch a check that has already finished, so the result would depend on timing. Waiting is necessary, and `release()` already does that at the normal end. I therefore put the release and its failure handling into one local lambda, `settled`, which takes the outcome the kind is about to have and gives it back only if the check passes. Both the cancel and the completed cut go through it. The cost is that a cancel may take as long as the rest of the check, although the destructor of `HeldDatabase` probably waits for that check anyway.

A cancel at the first prompt has `volumes` = 0. Nothing has been cut, so there is nothing to take back, and `settled` returns the outcome unchanged without looking at the verdict. Turning that cancel into a failure would only bother a user who has already declined. An archived kind has no held database, but the present tail already calls `release()` for archived kinds too, so the cancel path can do the same. The closing message must now depend on the state being `Written`, because `settled` may return a failure. Its order stays the same: release first, then the message. If the user has changed the medium before cancelling, `fail` can only clean up what is in the drive, which is probably the same limit that its other calls have.

A test should use a damaged database that is large enough for several volumes, with prompts on a non-floppy drive, and answer OK and then Cancel. It should expect `Failed` and no first volume, whether the check ends before or after the cancel. Beside it, a sound database with the same answers should give `Cancelled` with 1 volume kept, and a cancel at the first prompt should stay `Cancelled` with 0 volumes even for a damaged file.

@@ -216,13 +216,25 @@
     if (const QString refused = tooLarge(length); !refused.isEmpty())
         return fail(kind, folder, 0, refused);
 
+    // Volumes that stay, of a whole cut or of one the user cancelled, stay only when their database passes its
+    // check: the verdict is waited for, and a failed one takes the volumes away again. Without a volume there
+    // is nothing to take away, and the outcome stands as it is.
+    const auto settled = [&](const KindOutcome& outcome) {
+        if (outcome.volumes == 0)
+            return outcome;
+        if (Status checked = held.release(); !checked)
+            return fail(kind, folder, outcome.volumes, checked.message());
+        return outcome;
+    };
+
     for (int k = 0; k < count; ++k) {
         // A check that has failed meanwhile asks for no further medium.
         if (Status checked = held.checkSoFar(); !checked)
             return fail(kind, folder, k, checked.message());
         const KindOutcome inf = writeInformationFile(kind, k, count, names);
+        // The check may still run, or have failed while the prompt was open.
         if (inf.state == KindOutcome::State::Cancelled)
-            return inf;
+            return settled(inf);
         if (inf.state == KindOutcome::State::Failed)
             return fail(kind, folder, k, inf.reason);
         const qint64 volumeLength = std::min(volumeSize, length - k * volumeSize);
@@ -237,10 +249,10 @@
         if (!written)
             return fail(kind, folder, k, written.message());
     }
-    if (Status checked = held.release(); !checked)
-        return fail(kind, folder, count, checked.message());
-    showClosingMessage(kind, true);
-    return KindOutcome::written(count, sourcePath);
+    const KindOutcome outcome = settled(KindOutcome::written(count, sourcePath));
+    if (outcome.state == KindOutcome::State::Written)
+        showClosingMessage(kind, true);
+    return outcome;
 }
 
 Status VolumeWriter::writePacedVolume(
